The installer tests judge install() by the line of its answer, the first-install flag, the folders and the reload messages. They ignore the status the installer keeps for the menu. An install that overwrote that status, or refreshed the menu from a background thread, would pass unnoticed. The start-up sequence of checking, installing and settling has no test here, nor has a reinstall that overlaps it or fails. Please cover these: an install leaves the status alone for each kind of answer, a start-up answer is taken when settled, and a reinstall's answer outlasts a late start-up one.

The tests that call install() turn its answer straight into text with scriptText and compare that with a constant such as kInstalled or kUpdated. The ScriptStatus object is gone after that expression, and the lines next to these calls never ask h.installer.status() what it says. So they check what the installer answers, but not what it remembers.

That difference matters because the two have different owners. ScriptInstaller documents install() as callable from any thread and as leaving the status alone, while the status belongs to the main thread. An install() that assigned its answer to the status would be a data race at start-up, and it would also change the menu's state behind the controller's back.

Take the missing-script test as an example. After the shipped folder is removed, the answer starts with texts::kScriptCouldntInstall. If install() also stored that failure as the status, every present expectation there would still hold: the text, the flag, the absent folder and the empty listener. With the new fixture method the status before the call is the initial Unknown one and the status after it would be CouldntInstall, so the comparison fails and prints the line that the status now gives.

I put this check into a fixture method named install() and do not repeat it after each call. It takes the same flag by reference and returns the same ScriptStatus, so an existing expectation only loses the h.installer prefix and keeps its meaning. I use it in five existing tests, which between them cover a fresh copy, a current copy, a replaced copy, a linked copy and a failure. None of their present checks is dropped or loosened.

The second thing to catch is a change call. The rig registers a callback that rewrites h.shownLine from the current status, so a call that produced the same line again would be invisible to a plain before-and-after comparison. For that reason expectNoChangeCall puts the text "no change call" into shownLine, runs the step and expects the text to be still there. No status gives that text, so any call overwrites it. Afterwards the former line is restored, which lets later checks of the menu line work as usual.

I considered installing a counting callback in the fixture instead. onChange holds one callback, so the counter would replace the rig's own, and I would have to copy its refresh of shownLine to keep menuShows working. The placeholder text needs no second version of that lambda.

The start-up sequence then gets a test of its own. Before anything happens the status gives an empty line. After markChecking() it gives texts::kScriptChecking, and it must still do so once the install has answered kInstalled. Only settle() turns it into kInstalled. The menu line stays empty and no alert appears, because refreshing and welcoming are left to the caller at that point.

settle() only receives a status, so its other answers do not need folders. One table feeds it CouldntInstall with the reason "disk full", then Linked, Installed and Updated, each after a fresh markChecking(). The failure comes first on purpose: the next round then shows that marking as checking drops the old reason. Comparing whole ScriptStatus values means that the reason is checked as well as the state.

The refusal matters more to the user. Suppose the start-up install answers Installed, and the user chooses a reinstall before that answer is settled. The reinstall finds the fresh copy and answers Updated. Settling the earlier answer must now return false and leave both the status and the menu at kUpdated. If settle() always took its argument, the status would go back to kInstalled while the menu still showed the updated line, and the new test would fail on both the return value and the status.

A related case is an ordinary install after a reinstall has finished. The reinstall over a prepared copy leaves kUpdated as the status, and the following install finds the copy current and answers kInstalled. Here the answer and the stored status differ and neither is the initial value, so this shows that install() does not touch a status that is already settled.

The installer also promises that installs and reinstalls take turns on the script folders. Four threads that install into an empty library must all answer kInstalled, and exactly one of them may set its first-install flag, because the others wait and then find the copy current. The folder must match the shipped one, with no staging leftovers and no reload message. The threads call h.installer.install directly, so the fixture's reading of the status stays on the main thread.

For a reinstall that overlaps the start-up install, I cannot dictate which one gets the lock first, and I do not want a sleep that only makes one order likely. Both orders have a definite result, though. If the start-up install wins, its flag is true, the reinstall answers kUpdated and one reload is sent. If the reinstall wins, the flag stays false, the reinstall answers kInstalled and no reload is sent. The expectations are therefore derived from the flag, and in either order settling the start-up answer is refused. Such a test cannot prove that the lock is there on every run, but it can never fail on correct code because of timing.

The last case is a failed reinstall. With the shipped folder gone and nothing installed, the status must be CouldntInstall, its line must carry the system's reason, and the menu must show the same line. That failure is an answer too, so a start-up answer settled afterwards is refused. After the script is shipped again, another reinstall must give kInstalled with an empty reason. I make no claim about the welcome alert after a failure, since the documented behaviour does not settle that clearly enough to fix it in a test.

Beyond the tests, the opening comment has to name the stored status as a fifth thing being judged and mention the start-up calls. The includes gain thread, utility and vector for the new code. The tests that need menuShows and expectWelcome go at the end, after those helpers are defined, while the ones about the start-up alone come before the reinstall section.

@@ -1,16 +1,20 @@
 /*
- * Runs the script installer against prepared folders and judges it by four things: the status
- * line, the first-install flag, a snapshot of the folders and the reload messages the listener
- * caught. Most tests arrange what sits at the installed path, call install() and compare the
- * result with the shipped folder. The later ones call reinstall(), which also updates the menu
- * line and shows the welcome alert. Taking the messages empties the listener, so tests that loop
- * over cases can count them per case.
+ * Runs the script installer against prepared folders and judges it by five things: the line of
+ * its answer, the first-install flag, a snapshot of the folders, the reload messages the listener
+ * caught and the status the installer keeps for the menu. Most tests arrange what sits at the
+ * installed path, call install() and compare the result with the shipped folder. Those on the
+ * start-up call markChecking() before the install and settle() after it. The later ones call
+ * reinstall(), which also updates the menu line and shows the welcome alert. Taking the messages
+ * empties the listener, so tests that loop over cases can count them per case.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptFixtures.h"
 #include "platform/FileOps.h"
@@ -32,6 +36,36 @@
 
 class InstallerTest : public ShippedScriptTest {
  protected:
+  // Runs `step` and checks that the installer makes no change call meanwhile. The rig answers such
+  // a call by writing the script line anew, so a text that no status gives must still stand there
+  // afterwards.
+  template <typename Step>
+  void expectNoChangeCall(Step step) {
+    const std::string untouched = "no change call";
+    const std::string shown = std::exchange(h.shownLine, untouched);
+    step();
+    EXPECT_EQ(h.shownLine, untouched);
+    h.shownLine = shown;
+  }
+
+  // install() only hands its answer back, since it may run on any thread and the status is the main
+  // thread's. So the status must stand as it did before, whatever the answer is.
+  ScriptStatus install(bool& firstInstall) {
+    const ScriptStatus before = h.installer.status();
+    ScriptStatus answer;
+    expectNoChangeCall([&] { answer = h.installer.install(firstInstall); });
+    EXPECT_TRUE(h.installer.status() == before)
+        << "the status now reads \"" << scriptText(h.installer.status()) << "\"";
+    return answer;
+  }
+
+  // Settling leaves the refresh to the caller, whether or not the answer is taken.
+  bool settle(const ScriptStatus& answer) {
+    bool taken = false;
+    expectNoChangeCall([&] { taken = h.installer.settle(answer); });
+    return taken;
+  }
+
   // A copy of the shipped script already installed, holding `version` (none:
   // no VERSION file) and a file of our own that a fresh copy would not have.
   void preinstall(const std::optional<std::string>& version) {
@@ -50,7 +84,7 @@
 TEST_F(InstallerTest, FirstInstallCreatesTheFoldersAndSetsTheFlag) {
   ASSERT_FALSE(exists(library));
   bool first = false;
-  EXPECT_EQ(scriptText(h.installer.install(first)), kInstalled);
+  EXPECT_EQ(scriptText(install(first)), kInstalled);
   EXPECT_TRUE(first);
   EXPECT_EQ(snapshot(installed), snapshot(shipped));
   // Two empty snapshots would be equal too, so this makes sure the comparison above had something
@@ -94,7 +128,7 @@
     // Starts out true, unlike in the other tests, to show that finding a current copy does not
     // clear the flag.
     bool first = true;
-    EXPECT_EQ(scriptText(h.installer.install(first)), kInstalled);
+    EXPECT_EQ(scriptText(install(first)), kInstalled);
     EXPECT_TRUE(first) << "the flag is only ever set";
     EXPECT_EQ(snapshot(installed), before);
     EXPECT_TRUE(listener.take().empty());
@@ -130,7 +164,7 @@
     fs::remove_all(library);
     preinstall(c.installedVersion);
     bool first = false;
-    EXPECT_EQ(scriptText(h.installer.install(first)), kUpdated);
+    EXPECT_EQ(scriptText(install(first)), kUpdated);
     EXPECT_FALSE(first) << "an update is not a first install";
     // preinstall() left a marker file that the shipped folder lacks, so a copy laid over the old
     // one would still differ here.
@@ -197,7 +231,7 @@
     // that value".
     for (bool flag : {false, true}) {
       bool first = flag;
-      EXPECT_EQ(scriptText(h.installer.install(first)), kLinked);
+      EXPECT_EQ(scriptText(install(first)), kLinked);
       EXPECT_EQ(first, flag);
     }
     EXPECT_EQ(platform::itemType(installed), platform::ItemType::SymbolicLink);
@@ -231,12 +265,77 @@
 TEST_F(InstallerTest, AMissingShippedScriptIsAReadableFailure) {
   fs::remove_all(shipped);
   bool first = false;
-  std::string answer = scriptText(h.installer.install(first));
+  std::string answer = scriptText(install(first));
   EXPECT_TRUE(answer.starts_with(texts::kScriptCouldntInstall)) << answer;
   EXPECT_TRUE(answer.ends_with(")")) << answer;
   EXPECT_NE(answer.find("No such file or directory"), std::string::npos) << answer;
   EXPECT_FALSE(first);
   EXPECT_FALSE(exists(installed));
+  EXPECT_TRUE(listener.take().empty());
+}
+
+// --- The start-up install and the status ---------------------------------------
+
+// The start-up goes in steps: the status says checking, the install runs and hands its answer back,
+// and the answer becomes the status once it is settled. Refreshing the menu and welcoming a new
+// user are the caller's, so neither happens here.
+TEST_F(InstallerTest, TheStartUpAnswerBecomesTheStatusWhenSettled) {
+  EXPECT_EQ(scriptText(h.installer.status()), "") << "nothing has looked at the script yet";
+  h.installer.markChecking();
+  EXPECT_EQ(scriptText(h.installer.status()), texts::kScriptChecking);
+  bool first = false;
+  const ScriptStatus answer = install(first);
+  EXPECT_EQ(scriptText(answer), kInstalled);
+  EXPECT_EQ(scriptText(h.installer.status()), texts::kScriptChecking);
+  EXPECT_TRUE(settle(answer));
+  EXPECT_EQ(scriptText(h.installer.status()), kInstalled);
+  EXPECT_TRUE(h.shownLine.empty());
+  EXPECT_TRUE(h.ui.alerts.empty());
+}
+
+TEST_F(InstallerTest, EachKindOfStartUpAnswerIsTakenWhole) {
+  // The failure comes first, so that the round after it shows its reason gone once the status says
+  // checking again.
+  const ScriptStatus answers[] = {
+      {ScriptState::CouldntInstall, "disk full"},
+      {ScriptState::Linked, ""},
+      {ScriptState::Installed, ""},
+      {ScriptState::Updated, ""},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(scriptText(answer));
+    h.installer.markChecking();
+    EXPECT_EQ(h.installer.status().state, ScriptState::Checking);
+    EXPECT_EQ(h.installer.status().error, "");
+    EXPECT_TRUE(settle(answer));
+    // Compares the reason along with the state.
+    EXPECT_TRUE(h.installer.status() == answer);
+  }
+}
+
+// One of the installs copies the script; the others wait for it and then find its copy current. Two
+// of them at work together could both take themselves for the first, or trip over each other's copy.
+TEST_F(InstallerTest, InstallsAtTheSameTimeTakeTurns) {
+  struct Result {
+    std::string line;
+    bool first = false;
+  };
+  std::vector<Result> results(4);
+  expectNoChangeCall([&] {
+    std::vector<std::thread> threads;
+    // Straight to the installer: the fixture's install() reads the status, which is this thread's.
+    for (auto& result : results)
+      threads.emplace_back([this, &result] { result.line = scriptText(h.installer.install(result.first)); });
+    for (auto& thread : threads) thread.join();
+  });
+  int firsts = 0;
+  for (const auto& result : results) {
+    EXPECT_EQ(result.line, kInstalled);
+    if (result.first) ++firsts;
+  }
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(snapshot(installed), snapshot(shipped));
+  EXPECT_TRUE(stagingLeftovers(library + "/Remote Scripts").empty());
   EXPECT_TRUE(listener.take().empty());
 }
 
@@ -306,4 +405,77 @@
   expectWelcome(h.ui);
 }
 
+// The user can reinstall before the start-up's answer has been settled. The reinstall's answer is
+// the newer one, so the late one must not put the status back.
+TEST_F(InstallerTest, ALateStartUpAnswerDoesNotReplaceTheReinstalls) {
+  h.installer.markChecking();
+  bool first = false;
+  const ScriptStatus late = install(first);
+  ASSERT_EQ(scriptText(late), kInstalled);
+  h.installer.reinstall();
+  ASSERT_EQ(scriptText(h.installer.status()), kUpdated);
+  EXPECT_FALSE(settle(late));
+  EXPECT_EQ(scriptText(h.installer.status()), kUpdated);
+  EXPECT_TRUE(menuShows(h, kUpdated));
+  expectWelcome(h.ui);
+}
+
+// Here the install's answer differs from a status that is already settled, so an install that stored
+// its answer would show.
+TEST_F(InstallerTest, AnInstallAfterAReinstallLeavesTheStatus) {
+  preinstall("0.9.0");
+  h.installer.reinstall();
+  ASSERT_EQ(scriptText(h.installer.status()), kUpdated);
+  bool first = false;
+  EXPECT_EQ(scriptText(install(first)), kInstalled);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(scriptText(h.installer.status()), kUpdated);
+  EXPECT_TRUE(menuShows(h, kUpdated));
+}
+
+// Either of the two may get to the folders first, and the start-up's flag tells which one did. A
+// reinstall that came second replaced a copy and sent a reload; one that came first did neither.
+TEST_F(InstallerTest, AReinstallDuringTheStartUpInstallHasTheLastWord) {
+  h.installer.markChecking();
+  bool first = false;
+  ScriptStatus startUp;
+  std::thread background([&] { startUp = h.installer.install(first); });
+  h.installer.reinstall();
+  background.join();
+  EXPECT_EQ(scriptText(startUp), kInstalled);
+  const std::string& answer = first ? kUpdated : kInstalled;
+  EXPECT_EQ(scriptText(h.installer.status()), answer);
+  EXPECT_FALSE(settle(startUp));
+  EXPECT_EQ(scriptText(h.installer.status()), answer);
+  EXPECT_TRUE(menuShows(h, answer));
+  EXPECT_EQ(snapshot(installed), snapshot(shipped));
+  EXPECT_EQ(listener.take().size(), first ? 1u : 0u);
+  expectWelcome(h.ui);
+}
+
+// A failure is an answer like the others: it reaches the menu with its reason, and a late start-up
+// answer does not cover it up. The next reinstall that works clears it.
+TEST_F(InstallerTest, AFailedReinstallStandsUntilOneWorks) {
+  fs::remove_all(shipped);
+  h.installer.markChecking();
+  h.installer.reinstall();
+  const ScriptStatus failed = h.installer.status();
+  const std::string line = scriptText(failed);
+  EXPECT_EQ(failed.state, ScriptState::CouldntInstall);
+  EXPECT_TRUE(line.starts_with(texts::kScriptCouldntInstall)) << line;
+  EXPECT_NE(line.find("No such file or directory"), std::string::npos) << line;
+  EXPECT_TRUE(menuShows(h, line));
+  EXPECT_FALSE(exists(installed));
+  EXPECT_TRUE(listener.take().empty());
+  EXPECT_FALSE(settle({ScriptState::Installed, ""}));
+  EXPECT_TRUE(h.installer.status() == failed);
+
+  ASSERT_EQ(shipScript(h), shipped);
+  h.installer.reinstall();
+  EXPECT_EQ(scriptText(h.installer.status()), kInstalled);
+  EXPECT_EQ(h.installer.status().error, "");
+  EXPECT_TRUE(menuShows(h, kInstalled));
+  EXPECT_EQ(snapshot(installed), snapshot(shipped));
+}
+
 }  // namespace
